SrcList::bytes() leaves out the drawables the list makes and keeps when a caller asks to see a record as an object, so after forEach over a large picture the figure is far too low. Include those kept objects, so the reported memory stays meaningful.

bytes() adds up m_BlockBytes, the capacity of m_Objects and the capacity of m_Styles. The list has a fourth store, m_Made, which maps a record to the drawable that was made for it on request. That drawable stays with the list, so it is memory the list holds, yet the sum ignores it. This matters most after forEach, which the list fuzzer uses: it asks for every element as an object, so each compact record gains a full object beside it.

The map holds its objects through DsSrc pointers, and sizeof on the base class would give the wrong size. The key is the record itself, though, and the kind in its header decides which class was made. A small switch, madeSize, can therefore return the sizeof of the right class, with both arrow kinds giving DsArrow. Walking m_Made when bytes() is called suits this better than a running counter, which would need a new member and upkeep wherever an object is made. The walk is linear in the number of kept objects, which is acceptable for a memory figure.

Take a list with one line record, on a typical 64-bit platform where a DsLine takes 32 bytes and a map entry 16. Today bytes() gives the same figure before and after the line is requested as a kept object. With the change, the second figure is 48 bytes higher. For 1000 such lines the difference is 48000 bytes. When m_Made is empty the loop adds nothing, so the result is what it is now.

I count each map entry and the object's own size, but not the map's buckets or node overhead, which depend on the library. The separate block of a long DsText also stays out, because sizeof does not include it. A test should check that bytes() grows by at least sizeof(DsLine) after the first Object() call on a line, stays put on a second call, and does not move when the object is made into a caller's own unique_ptr.

@@ -92,6 +92,22 @@
     box.text = textIn(rec, 5);
     box.at = Point{box.l + (box.r - box.l - layoutWidth(box.text)) / 2, box.t + (box.h - g_nTextHei) / 2};
     return box;
+}
+
+// The size of the object that makeObject makes for a record.
+std::size_t madeSize(const std::uint32_t* rec) {
+    switch (kindOf(rec)) {
+        case kText: return sizeof(DsText);
+        case kLine: return sizeof(DsLine);
+        case kArrowAxis:
+        case kArrow: return sizeof(DsArrow);
+        case kRectangle: return sizeof(DsRectangle);
+        case kPatch: return sizeof(DsPatch);
+        case kNodeRect: return sizeof(DsNodeRect);
+        case kSLBox: return sizeof(DsSLRect);
+        case kDLBox: return sizeof(DsDLRect);
+        default: return 0;
+    }
 }
 
 void arrowVex(const std::uint32_t* rec, int vex[8]) {
@@ -497,7 +513,12 @@
 }
 
 std::size_t SrcList::bytes() const {
-    return m_BlockBytes + m_Objects.capacity() * sizeof(std::unique_ptr<DsSrc>) + m_Styles.capacity() * sizeof(int);
+    // The objects made for records stay with the list and count as well.
+    std::size_t made = 0;
+    for (const auto& entry : m_Made)
+        made += sizeof(entry) + madeSize(entry.first);
+    return m_BlockBytes + m_Objects.capacity() * sizeof(std::unique_ptr<DsSrc>) + m_Styles.capacity() * sizeof(int) +
+           made;
 }
 
 }  // namespace dsview
